The written-bytes test encodes freshly built saves and checks that they decode back to equal ones, but it doesn't check that a loaded save is stored again byte for byte. Cover that for every case, with failures saying where the streams first differ.

For each case the test compares the checksum of the encoded bytes with the pinned one, decodes those bytes, and compares the decoded Save with c.save. There it stops. The only Save that is ever encoded is the one built by hand in the test, while the game probably writes a Save that it has loaded earlier. Equality of the two Saves covers their values, but it says nothing about what the encoder does with the decoded object. A writer that recognises shared texts by their address, or that keeps state from an earlier call, could pass the present checks and still write a loaded save differently.

The direct remedy is to encode the decoded Save and compare the result with bytes, which is still in scope. That needs no new pinned numbers, because the expected stream has already been checked against c.crc. Comparing checksums again would reveal a difference but not its place. EXPECT_EQ on the two vectors is not much better, since GoogleTest prints only the first elements of a long container, and those may well be identical. I therefore want a small SameBytes helper that returns an AssertionResult naming the first differing offset and both sizes.

The helper has to handle streams of unequal length. If it gets {1, 2} where {1, 2, 3} is wanted, the scan must stop at the end of the shorter one and report byte 2, with 2 bytes written and 3 wanted. For {1, 2, 4} against {1, 2, 3} it also reports byte 2, with 3 bytes on both sides. Today neither difference would be noticed in a second encoding, because none takes place.

The new check belongs after the ASSERT_TRUE on the variant, so std::get<Save> is safe, and after the comparison with c.save, so a decoding fault shows up first under its own message. It should hold with the present encoder: SaveCodec::Encode takes only a const Save&, and the decoded Save equals the one that produced bytes. I am assuming that the encoder matches texts by content, and the pinned checksums of saves built from separate string copies suggest that it does. The existing expectations stay as they are.

@@ -82,6 +82,21 @@
     return save;
 }
 
+// Whether two streams are the same; a difference is named by its first byte, which a print of
+// two long streams would not show.
+::testing::AssertionResult SameBytes(const testing::Bytes& got, const testing::Bytes& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << got.size() << " bytes written, "
+           << wanted.size() << " wanted";
+}
+
 TEST(WrittenBytes, StayAsTheyWereForEveryKindOfGraph) {
     struct Case {
         const char* name;
@@ -109,6 +124,8 @@
         const auto decoded = SaveCodec::Decode(bytes);
         ASSERT_TRUE(std::holds_alternative<Save>(decoded)) << testing::Describe(decoded);
         EXPECT_EQ(std::get<Save>(decoded), c.save);
+        // A save that is loaded and stored again unaltered leaves its file as it was.
+        EXPECT_TRUE(SameBytes(testing::Encoded(std::get<Save>(decoded)), bytes));
     }
 }
 
